With a driver attached, `goBack()` changes `currentUrl_` and the back history before the engine has shown anything. If the engine then fails the step, the model names a page that is not on show and has lost the one that is. A load started, or a driver detached, while the step is under way also leaves the next new page without its place in the history.

Until the engine commits a step back, the page on show should stay current. If a single step fails, its history should stay too. A new load or a driver change should leave later pages recorded properly. Headless behaviour stays as it is.

Today `goBack()` assigns `backList_.back()` to `currentUrl_` and pops the list before it looks at `driver_`. Headless that is right, because nothing else has to happen. With a driver it is a guess: the engine is only being asked to go back, and the page on show changes when it commits. All that records the unfinished step is `goingBack_`, which tells `didCommit` not to add the committed page to the history.

The guess goes wrong when the step fails. Take pages A, B and C, so `backList_` is A, B and `currentUrl_` is C. After `goBack()` the model holds B with the list A. If the engine calls `didFail`, the flag is cleared but nothing restores C. The user still sees C while the model says B, and the next link to D pushes B, so C has vanished from the history. The GTK driver does report refused navigations through `didFail`, so a policy hook that refuses the page behind is probably enough to cause this.

I could save the old address and list and restore them on failure, but that needs state the class does not have, and every way a step can end would have to remember to restore it. Moving the change to the commit is simpler. With a driver, `goBack()` only sets `goingBack_` and asks the engine. `didCommit` takes the new address and then pops the list. In the example, a failure now leaves C current with A, B behind it, and a commit of B gives B with A behind it, as before. The pop comes after the assignment so that a caller passing a reference into `backList()` does not hand over a string that has already been destroyed.

A second `goBack()` before the first commits needs its own rule, since the list no longer shrinks at once. Today two calls from C return true twice, leave A current and empty the list, and a third call returns false. I want the same return values, so a repeated call drops the last entry, which is the page being skipped, and asks the driver again. When one entry is left, the step under way already goes there, so the call returns false. If the engine commits A, the model ends at A with an empty list, as it does today. If the double step fails, C stays current but B is missing from the list. I accept that, because keeping B would need a count of pending steps.

A load started during a step back is the second fault. `load()` leaves `goingBack_` set, so the commit of the new page X is taken for the commit of the step. Starting from A, B, C, calling `goBack()` and then loading X ends today with X current and only A behind it. Clearing the flag once the load has passed `decide()` makes the commit of X an ordinary step, so the list becomes A, B, C. A refused load returns earlier and leaves the step alone.

`setDriver` has the same leftover flag. If the driver is detached in the middle of a step, the next headless load commits with `goingBack_` still set and misses its place. The old driver has no further say here, so the model completes the step itself, as it does headless. That keeps today's address after a detach, B in the example, and a replacement driver is still given B to load. The step has to be completed before the `url` reference is chosen, because that choice reads `currentUrl_`.

Callers can notice one difference. Between `goBack()` and the commit, `currentUrl()` and `backList()` describe the page still on show, which is how the header describes `currentUrl()`. `canGoBack()` can therefore stay true while a repeated `goBack()` returns false. A hook that reads `currentUrl()` while the engine asks about the step now sees the page being left. I still have to check whether any screen relies on the early value, though it seems unlikely.

Tests should use a small fake driver that records calls and lets the test send the reports. They should cover a step that commits, one that fails, two steps before one commit, a load during a step, and a detach during a step followed by a headless load. Each should compare both `currentUrl()` and `backList()`, because the faults show up in the pair. The existing headless checks, where one `goBack()` succeeds and the next returns false, should hold unchanged, since that path still moves the address and pops the list at once.

@@ -43,6 +43,9 @@
 
 bool UiWebView::load(const std::string& url, UiHeaders headers) {
   if (decide(url) == Policy::Cancel) return false;
+  // This load takes the place of a step back still under way: its commit is a new step in the
+  // history, not the end of that one.
+  goingBack_ = false;
   requestedUrl_ = url;
   requestedHeaders_ = std::move(headers);
   loading_ = true;
@@ -56,6 +59,13 @@
 }
 
 void UiWebView::setDriver(UiWebViewDriver* driver) {
+  if (goingBack_) {
+    // The old driver will not report the end of a step back still under way, so the model makes
+    // the step itself, as it does without a driver.
+    goingBack_ = false;
+    currentUrl_ = backList_.back();
+    backList_.pop_back();
+  }
   driver_ = driver;
   // The page on show wins over the one first asked for. Its commit repeats currentUrl_, so
   // didCommit adds no step to the history.
@@ -67,15 +77,22 @@
 
 bool UiWebView::goBack() {
   if (backList_.empty()) return false;
-  // With pages A, B and C visited, the list is A, B; going back makes B current and leaves A.
-  currentUrl_ = backList_.back();
-  backList_.pop_back();
-  if (driver_) {
-    // The engine commits the page it went back to; that commit is no new
-    // step in the history.
-    goingBack_ = true;
-    driver_->goBack();
+  if (!driver_) {
+    // With pages A, B and C visited, the list is A, B; going back makes B current and leaves A.
+    currentUrl_ = backList_.back();
+    backList_.pop_back();
+    return true;
   }
+  if (goingBack_) {
+    // A further step before the last one committed skips the page that one was going to. With one
+    // page left, the step under way goes there already.
+    if (backList_.size() == 1) return false;
+    backList_.pop_back();
+  }
+  // The page on show stays current until the engine commits the page it went back to: the step
+  // may still fail. didCommit then takes that page off the list.
+  goingBack_ = true;
+  driver_->goBack();
   return true;
 }
 
@@ -106,9 +123,11 @@
 
 void UiWebView::didCommit(const std::string& url) {
   if (goingBack_) {
-    // The engine's commit of the page back went to.
+    // The engine's commit of the page back went to, the last on the list. It leaves the list only
+    // after the address is copied, as url may refer to it.
     goingBack_ = false;
     currentUrl_ = url;
+    backList_.pop_back();
   } else {
     // Committing the same address again, as a reload does, adds no step, and neither does the
     // first page.
@@ -127,6 +146,8 @@
 }
 
 void UiWebView::didFail(const std::string& error) {
+  // A step back that failed before its commit has not touched currentUrl_: the page on show is
+  // still the current one.
   goingBack_ = false;
   // Cleared before the hook runs, so a load the hook starts keeps its own loading state.
   loading_ = false;
